The service wait test sends each kind of user input during a held call and expects it to have no effect. Only a plain key and a click are then shown to work once the calls are over. For the composed letter, the button's shortcut, the wheel, the close box and the drop, a helper that misses its target would pass just as well as a proper refusal. Please have the test show that every input it tries during a call takes effect when made while no call runs. The checks made during the calls must stay as they are.

The test is driven by the `inputs` table, where each row has a name and an `act` that makes one kind of input. The comment above the table states the claim: each input is refused during the call and has no effect after it either. That is a claim about absence, so a row is only worth something if its input would have had an effect without the wait. At present a row says nothing about what that effect would be.

After the loop over the table, the test sends one `Qt::Key_A` and one click, and expects `clicks` to be 1 and the field to hold "a". That is a positive control for two of the seven rows. The composed letter, the Alt+G shortcut, the wheel, the close box and the drop have none. If one of those helpers used a wrong position or an event that the widget ignores, its row would still pass, and the test would report a refusal that never took place.

The wheel row shows this well. `StartOver` would leave `spin` at 5, just as the present reset lines do, and the row sends a delta of -120, which is one notch down. Under the present lines a refused wheel event leaves 5, and so does a wheel event that never reaches the spin box. With the control, the same `act` runs again while no call is running and `spin.value()` must become 4. An event that misses the spin box leaves 5, and the test fails with the row's name in the trace.

The shortcut row is the second example. Alt+G during a call should leave `clicks` at 0, but so would a mnemonic that was never registered or a window that is not active. Outside a call the row now has to bring `clicks` to exactly 1. `QPushButton` animates a click made through its shortcut, so the `clicked` signal probably comes a moment after the key. A fixed number of event loop turns could therefore miss it. For this reason the control waits with `QTest::qWaitFor` until the effect is there. The limit of 10000 ms matters only when something is broken.

I put the expected effect into the table itself, as a predicate named `arrived` next to `act`. The alternative is to extend the handwritten lines after the loop with five more inputs and their checks. That would repeat each `act`, and the two copies could drift apart, so the control might prove something about an input that the refusal loop no longer sends. With the predicate in the row, both loops use the same `act`. A row added later also has an obvious slot for its effect.

The control runs after the held calls and after the existing key and click checks, which stay untouched. It could also run before the calls, but the close box really closes the window once nothing refuses it. Showing the window again means activating it and setting the focus again, and that is probably less dependable on some platforms. At the end of the test nothing else needs the window. The same reason makes me swap the last two rows, so that the drop comes before the close box: a drop on a hidden window would prove nothing.

Both loops need the same starting state: an empty field, `spin` at 5, both counters at 0 and `dropAccepted` false. The five reset lines therefore move into a small fixture function, `StartOver`, which the refusal loop calls at the point where those lines stand now. I keep `field.setFocus()` out of it and call that only in the control loop. There a click, a shortcut or the wheel may rightly move the focus to another widget, and the next key has to reach the field again. In the refusal loop a moved focus would be a fault, so a helper that quietly restores it should not run there.

Not every input travels the same way. The composed letter goes to the field through `sendEvent`, and `SendDrop` delivers at once and answers whether the window took the drop, while the other helpers queue their events. `qWaitFor` checks its predicate before it processes any events, so it suits both kinds. For the drop, the predicate asks for `drops` to be 1 and for `dropAccepted` to be true, because the window has to receive the drop and also say so.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the control loop, so that one dead helper does not hide another. The final check that `clickedDuringCall` is false stays last, and it then also covers the clicks that the control loop makes.

What this test pins down is therefore a pair of facts for each row: the input does nothing when it is made during a call, and the same input works when no call runs. Only the test changes, and the program's own behaviour stays as it is.

@@ -54,6 +54,15 @@
             QGuiApplication::restoreOverrideCursor();
         LocalClientFixture::TearDown();
     }
+    // The widgets and counts as every input of the table finds them.
+    void StartOver()
+    {
+        field.clear();
+        spin.setValue(5);
+        clicks = 0;
+        drops = 0;
+        dropAccepted = false;
+    }
     // The next call is held until the test opens the gate; then it gets `reply`.
     std::shared_ptr<FakeGate> HoldNext(const FakeInjection& reply = {})
     {
@@ -85,12 +94,16 @@
 TEST_F(ServiceWait, InputMadeDuringACallIsRefusedNotDeliveredLaterWhileTimersRunOn)
 {
     // Every way a user acts on a window: each is refused during the call and has no effect
-    // after it either.
+    // after it either. `arrived` tells the effect it has when no call runs: without that, an
+    // input that misses its widget would pass for a refused one.
     const struct {
         const char* name;
         std::function<void(ServiceWait&)> act;
+        std::function<bool(ServiceWait&)> arrived;
     } inputs[] = {
-        {"key", [](ServiceWait& t) { vt::test::QueueKey(&t.field, Qt::Key_A, QStringLiteral("a")); }},
+        {"key",
+         [](ServiceWait& t) { vt::test::QueueKey(&t.field, Qt::Key_A, QStringLiteral("a")); },
+         [](ServiceWait& t) { return t.field.text() == QStringLiteral("a"); }},
         // The input method sends the letter it composed (a dead key, then the letter) to the focus
         // widget at once, while the platform handles the key.
         {"composed letter",
@@ -98,21 +111,28 @@
              QInputMethodEvent commit;
              commit.setCommitString(QStringLiteral("é"));
              QCoreApplication::sendEvent(&t.field, &commit);
-         }},
-        {"click", [](ServiceWait& t) { vt::test::QueueClick(&t.button); }},
+         },
+         [](ServiceWait& t) { return t.field.text() == QStringLiteral("é"); }},
+        {"click",
+         [](ServiceWait& t) { vt::test::QueueClick(&t.button); },
+         [](ServiceWait& t) { return t.clicks == 1; }},
         {"key the button's shortcut",
-         [](ServiceWait& t) { vt::test::QueueKey(&t.field, Qt::Key_G, {}, Qt::AltModifier); }},
-        {"wheel", [](ServiceWait& t) { vt::test::QueueWheel(&t.spin, -120); }},
-        {"close box", [](ServiceWait& t) { vt::test::QueueClose(&t.window); }},
-        {"drop", [](ServiceWait& t) { t.dropAccepted = vt::test::SendDrop(&t.window); }},
+         [](ServiceWait& t) { vt::test::QueueKey(&t.field, Qt::Key_G, {}, Qt::AltModifier); },
+         [](ServiceWait& t) { return t.clicks == 1; }},
+        {"wheel",
+         [](ServiceWait& t) { vt::test::QueueWheel(&t.spin, -120); },
+         [](ServiceWait& t) { return t.spin.value() == 4; }},
+        {"drop",
+         [](ServiceWait& t) { t.dropAccepted = vt::test::SendDrop(&t.window); },
+         [](ServiceWait& t) { return t.drops == 1 && t.dropAccepted; }},
+        // Last: outside a call it takes the window away.
+        {"close box",
+         [](ServiceWait& t) { vt::test::QueueClose(&t.window); },
+         [](ServiceWait& t) { return !t.window.isVisible(); }},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
-        field.clear();
-        spin.setValue(5);
-        clicks = 0;
-        drops = 0;
-        dropAccepted = false;
+        StartOver();
         const auto gate = HoldNext();
         bool timerDuringCall = false;
         DuringNextCall user([&] {
@@ -141,6 +161,16 @@
     vt::test::DeliverQueuedInput();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field.text(), QStringLiteral("a"));
+    // So does every input of the table: what kept it out above was the wait.
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        StartOver();
+        field.setFocus(); // the input before may have moved it
+        input.act(*this);
+        // Waits for the effect: a shortcut's click may come a moment after the key.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return input.arrived(*this); }, 10000))
+            << "the input has no effect outside a call either, so its refusal shows nothing";
+    }
     EXPECT_FALSE(clickedDuringCall);
 }
 
